The table of exit cases in the main window's tests sets the modified flag by hand, so it does not show that the save question on exit agrees with Edit > Undo and Redo. A user who takes a change back should not be asked to save, and one who undoes past the last save should be. Please cover changes made, undone, redone and saved as undo steps, changes made outside any step, and a cancelled close followed by an undo. An unscripted message box should also fail its test cleanly.

The exit table drives each row by writing `c.Modified` straight into `basMap().ScenarioModified` and then calling `ConfirmExit`. That covers the prompt's wording, the answers and whether the program ends. It says nothing about how the flag came to hold its value, because the test puts it there itself.

In the running program the flag mostly follows the undo stack. The window's header states the rule: the battlefield counts as modified exactly when the stack stands away from the state last saved or loaded. Steps do not set `ScenarioModified` themselves. If that link broke, the user would get a needless question, or worse, would lose work without one, and the present rows would still pass.

The gap is easiest to see with an example. Take a step that is pushed and then undone. The nearest existing row is "unchanged", which sets the flag to false and expects no question, so it passes whatever the stack does. What I want is a row that starts with the flag false, pushes a real step, undoes it, and then expects no question and one call of `EndProgram`.

The mirror example is a step that is pushed, saved and then undone. The battlefield now differs from its file although the last thing the user did was an undo. The row starts with the flag false, and after the three moves I expect the flag to be true and the question to appear. With the flag written by hand there is no way to tell this situation apart from a plain edit.

I extend the existing table instead of writing a second one beside it. Each row already names the file name, the answers, the outcome of the save and the expected question, and the new cases need all of those. An extra last member, `Moves`, with an empty default lets the existing rows stand exactly as they are, and it gives the new rows a short list of what the user did before leaving.

The moves are a step, an undo, a redo and a save. Undo and redo go through `mnuEditUndo_Click` and `mnuEditRedo_Click`, because those handlers are what the user reaches, and calling the `QUndoStack` directly would leave them out. A save move calls `ScenarioSaved`, which the window declares for the moment the battlefield has been written, so no file needs to be touched.

The step itself should not depend on a loaded map. A small `QUndoCommand` that counts up in `redo` and down in `undo` is enough. The helper compares the counter before and after each move, so a push must call `redo` once, an undo must really take the step back, and a save must leave it alone. Without that comparison, a row expecting a question could pass although the undo before it did nothing.

Before `ConfirmExit` runs, the loop also checks that `ScenarioModified` is true exactly when the row expects a question. This holds for the existing rows as well, since the moves list is empty there and the flag keeps the row's `Modified` value. When a new row fails, this check tells me whether the stack and the flag disagree or the prompt itself is wrong.

Two edge cases deserve their own rows. In the first, a step is saved, undone and replaced by a different step, which is then undone too. The saved state can no longer be reached, because `QUndoStack` drops the undone command when another is pushed, so the battlefield has to remain modified. In the second, the flag is set without any step before a step is made and undone. The header says such a change keeps the battlefield modified for good, so the question must still come.

The scripted window needs two corrections for this. Its `ShowMessage` reads `Answers.front()` without looking whether an answer is left, and on an empty deque that is undefined behaviour. Several new rows expect no question and therefore script no answer, so a regression there could crash the whole test program. Recording a failure with the message text and answering Cancel turns it into an ordinary failed check.

The other correction is in the scripted `SaveScenarioAs`. On success it only clears the flag, which leaves the stack believing that the step is unsaved. Calling `ScenarioSaved` afterwards brings the stack into line. I keep the direct assignment, because in the existing "yes, saved" row the flag is set without a step, and a stack that is already clean probably has no change to announce.

A cancelled exit has to keep the changes, as the comment on the "yes, not saved" row already says. The table checks the return value, the Save As calls, the number of ends and the question there, but not the flag. I add a check that the flag is still true whenever `ConfirmExit` reports a cancel, which covers both the Cancel answer and a Yes whose save does not happen.

The table builds a fresh window for each row, so it cannot show what happens after the user stays. One separate test therefore makes a step, closes the window through `close` and answers Cancel. It expects one question and no end, then undoes the step in the same window and leaves with no further question. I avoid going on after a successful exit, since a window that has ended its program is not a state the user works in.

The remaining risk is state shared through `basMap()`. The loop sets the flag and the file name for every row, the existing lines after it clear them, and the new test sets both before it begins. The counter is only touched by `redo` and `undo`, so destroying a window that still holds steps does not reach it. The one new header is `QUndoStack` from QtGui, which also declares `QUndoCommand`.

@@ -14,6 +14,7 @@
 #include <QtGui/QAction>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
+#include <QtGui/QUndoStack>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QMenu>
@@ -40,13 +41,20 @@
 
     MessageAnswer ShowMessage(const std::string&, const std::string& text, MessageIcon, MessageButtons) override {
         Texts.push_back(text);
+        if (Answers.empty()) {
+            ADD_FAILURE() << "no answer scripted for: " << text;
+            return MessageAnswer::Cancel;
+        }
         MessageAnswer a = Answers.front();
         Answers.pop_front();
         return a;
     }
     bool SaveScenarioAs() override {
         ++SaveAsCalls;
-        if (SaveAsSucceeds) basMap().ScenarioModified = false;
+        if (SaveAsSucceeds) {
+            basMap().ScenarioModified = false;
+            ScenarioSaved();  // the undo stack stands at the saved state
+        }
         return SaveAsSucceeds;
     }
 
@@ -124,6 +132,43 @@
     EXPECT_FALSE(window.ProgressVisible());
 }
 
+// A step that only counts how often it stands made.
+class CountedStep : public QUndoCommand {
+public:
+    explicit CountedStep(int& made) : made_(made) {}
+    void redo() override { ++made_; }
+    void undo() override { --made_; }
+
+private:
+    int& made_;
+};
+
+// What the user does to the battlefield before leaving.
+enum class StackMove { Step, Undo, Redo, Save };
+
+void MakeMove(frmMap& window, StackMove move, int& made) {
+    const int before = made;
+    int change = 0;
+    switch (move) {
+        case StackMove::Step:
+            window.PushStep(new CountedStep(made));
+            change = 1;
+            break;
+        case StackMove::Undo:
+            window.mnuEditUndo_Click();
+            change = -1;
+            break;
+        case StackMove::Redo:
+            window.mnuEditRedo_Click();
+            change = 1;
+            break;
+        case StackMove::Save:
+            window.ScenarioSaved();
+            break;
+    }
+    EXPECT_EQ(made - before, change);
+}
+
 struct ExitCase {
     const char* Name;
     bool Modified;
@@ -133,6 +178,7 @@
     bool ExpectCancelled;
     int ExpectSaveAs;
     const char* ExpectQuestion;  // nullptr: no question
+    std::vector<StackMove> Moves = {};  // made after Modified is set
 };
 
 TEST(MainWindow, ConfirmExitPaths) {
@@ -144,6 +190,24 @@
         {"yes, saved", true, "/m/Ridge.scn", {MessageAnswer::Yes}, true, false, 1, "Save scenario '/m/Ridge.scn'?"},
         // A Yes whose Save As is cancelled keeps the program and the changes.
         {"yes, not saved", true, "", {MessageAnswer::Yes}, false, true, 1, "Save scenario?"},
+        // Changes made as undo steps: asked exactly when they stand away from the saved state.
+        {"step", false, "", {MessageAnswer::Cancel}, false, true, 0, "Save scenario?", {StackMove::Step}},
+        {"step undone", false, "", {}, false, false, 0, nullptr, {StackMove::Step, StackMove::Undo}},
+        {"step redone", false, "/m/Ridge.scn", {MessageAnswer::No}, false, false, 0, "Save scenario '/m/Ridge.scn'?",
+         {StackMove::Step, StackMove::Undo, StackMove::Redo}},
+        {"step saved", false, "/m/Ridge.scn", {}, false, false, 0, nullptr, {StackMove::Step, StackMove::Save}},
+        {"undone past the save", false, "", {MessageAnswer::Cancel}, false, true, 0, "Save scenario?",
+         {StackMove::Step, StackMove::Save, StackMove::Undo}},
+        {"back at the save", false, "", {}, false, false, 0, nullptr,
+         {StackMove::Step, StackMove::Save, StackMove::Undo, StackMove::Redo}},
+        // Another step took the saved one's place: no undo leads back to the file.
+        {"saved step replaced", false, "", {MessageAnswer::Cancel}, false, true, 0, "Save scenario?",
+         {StackMove::Step, StackMove::Save, StackMove::Undo, StackMove::Step, StackMove::Undo}},
+        // A change made without a step is not taken back by undoing a later one.
+        {"change outside the steps", true, "", {MessageAnswer::Cancel}, false, true, 0, "Save scenario?",
+         {StackMove::Step, StackMove::Undo}},
+        {"yes, step saved", false, "", {MessageAnswer::Yes}, true, false, 1, "Save scenario?", {StackMove::Step}},
+        {"yes, step not saved", false, "", {MessageAnswer::Yes}, false, true, 1, "Save scenario?", {StackMove::Step}},
     };
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -152,7 +216,11 @@
         basMap().ScenarioFileName = c.FileName;
         window.Answers.assign(c.Answers.begin(), c.Answers.end());
         window.SaveAsSucceeds = c.SaveSucceeds;
+        int made = 0;
+        for (StackMove move : c.Moves) MakeMove(window, move, made);
+        EXPECT_EQ(basMap().ScenarioModified, c.ExpectQuestion != nullptr);
         const bool cancelled = window.ConfirmExit();
+        if (cancelled) EXPECT_TRUE(basMap().ScenarioModified);
         EXPECT_EQ(window.SaveAsCalls, c.ExpectSaveAs);
         EXPECT_EQ(cancelled, c.ExpectCancelled);
         EXPECT_EQ(window.Ends, c.ExpectCancelled ? 0 : 1);
@@ -165,6 +233,27 @@
     }
     basMap().ScenarioModified = false;
     basMap().ScenarioFileName.clear();
+}
+
+// A cancelled close keeps the steps: the user can still take them back, and
+// then leaves without a question.
+TEST(MainWindow, ACancelledCloseKeepsTheStepsToUndo) {
+    int made = 0;
+    ScriptedMap window;
+    window.show();
+    basMap().ScenarioModified = false;
+    basMap().ScenarioFileName.clear();
+    MakeMove(window, StackMove::Step, made);
+    window.Answers = {MessageAnswer::Cancel};
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(window.Texts, std::vector<std::string>{"Save scenario?"});
+    EXPECT_EQ(window.Ends, 0);
+    EXPECT_EQ(made, 1);
+    MakeMove(window, StackMove::Undo, made);
+    EXPECT_FALSE(basMap().ScenarioModified);
+    EXPECT_FALSE(window.ConfirmExit());
+    EXPECT_EQ(window.Texts.size(), 1u);
+    EXPECT_EQ(window.Ends, 1);
 }
 
 // A close from the window's frame that arrives while a load, a zoom or a save
